The launch tests wire a replacement delegate by hand wherever a test needs a second one, and those copies have drifted from what SetUp does. They leave out the error presenter, and in the version prompt test the replacement is not registered with the shared application. Replacement delegates should be wired exactly like the first one. Two things about consecutive launches should also be pinned down: a silent start affects its own launch only, and answering the proxy version prompt with Later while the box is clear brings the prompt back at the next launch. Existing checks must keep their strength.

SetUp builds the delegate in several steps: it creates the object, hands it the proxy fake, installs the controller factory and the error presenter, makes the status menu and registers the delegate with the shared application. Tests that need another delegate repeat these steps themselves. The Quit test does so once per case, and LaterWithTheBoxSilencesThisVersionOnlyAndClosesAWindowOpenedForIt does so twice.

The copies do not agree. The Quit copy installs no error presenter and makes no status menu. The two version prompt copies reset the status bar and make a status menu, but they drop the returned pointer, so the fixture's menu member still refers to the first delegate's menu. They also leave out both the presenter and the call to setDelegate.

The missing setDelegate matters more than it looks. Application keeps its delegate as a std::weak_ptr, so once the fixture assigns a new object to delegate, the first one is released and the weak pointer most likely expires. The second and third launches in that test then run with no delegate registered at the application. The checks there call the delegate directly, so nothing points this out, but it is not how the application runs.

I want one fixture method, replaceDelegate(), that does the whole wiring, with SetUp as its first caller. If the helper only served later launches, there would still be two versions of the same sequence, and they could drift apart again. With SetUp going through it, a step added for the first delegate reaches the replacements as well.

The method also creates a fresh FakeController. launch() ends by waiting for controller->launchStarts to exceed 0. With the old fake still in the member, that counter is already 1 from the previous launch, so the wait would succeed before the new delegate has started anything. The version prompt test explains this in a comment today, and the explanation belongs with the code that creates the fake.

The proxy fake and the user defaults deliberately stay. Defaults survive from one run of the application to the next, and the dismissed version stored there is exactly what the version prompt test relies on. The proxy fake holds the mismatch flag that VersionPromptTest sets once in its own SetUp, so replacing it would silently turn the prompt off for the later launches. Quit resets the shutdowns counter itself for each case and can go on doing that.

Order needs some care. The version prompt copies reset the status bar while the old delegate still exists, and I keep that order. In Quit, the shared application is reset first, then the responder and the termination handler are installed, and only then does the delegate follow. Calling the method at that last point keeps the registration after the reset, where it has to be. The controller factory reads the member when it is called, so creating the fake before the delegate is equally valid.

Sharing the wiring has one side effect in Quit. Its delegates have no presenter of their own today, so an error would presumably go to the delegate's default modal alert and show up in responder->seen(). With the fixture's presenter installed, such an error lands in presented instead, and the alert count would miss it. I therefore add a check that presented is empty in each case. The proxy fake reports no error there, so the check holds, and the test does not become weaker.

With a second launch down to one call, two gaps are cheap to close. The first is the silent start. The existing test shows that it suppresses the window and that later requests within the same run are honoured, but nothing says what the following run does. The request is kept in a field of the delegate, so a new delegate should go by the preference again. If the request ever ended up in the defaults, users would lose their window on every later launch.

That test sets showOnLaunch to true and calls prepareForSilentStartup() before the first launch, and it expects a hidden window. It then replaces the delegate, sets showOnLaunch to true on the new fake, launches without the silent request and expects a visible window. The preference has to be set again because it lives in the controller fake, which is new too. The same preference therefore gives false and then true for isVisible(), and the silent request is the only difference between the two launches.

The second gap is the box in the version prompt. The present test answers with AlertSecondButton and a suppression value of true, and then expects the stored version to equal QMSCurrentAppVersionIdentifier(). Its comment says that both the button and the box are needed, yet the case with the box clear is missing. A delegate that stored the version on every Later would pass today.

The new case gives the same button with a suppression value of false. It waits until the prompt has been shown and its sheet is gone, so the answer has been taken, and then checks that the stored version differs from the current identifier. I compare with EXPECT_NE and not with an empty string, because the point is that this version is not recorded, whatever the defaults return for a missing key. After the replacement and another launch, the prompt has to appear again.

Between the replacement and that launch I assert that proxyVersionPromptShown() is false. Without this, a mistake that left the old delegate in the member would let the final wait succeed on the earlier prompt. I leave the window's visibility out of this case, since the test with the box ticked already covers closing a window opened for the prompt.

I considered giving the method parameters for the proxy or the factory, because some tests use their own. Those tests override one setter after SetUp, which still works, as the setters simply replace what was installed. The comment that points to Quit as the test that swaps the fake after the factory is installed has to lose that remark, because Quit no longer does so. No production code is involved, and the remaining checks in the tests I touch stay as they are.

@@ -104,23 +104,35 @@
         // Termination ends in this counter instead of ending the process, so a test can go on and
         // look at the state a quit leaves behind.
         Application::shared().setTerminationHandler([this] { ++terminated; });
+        replaceDelegate();
+        // No reminder sheet in these tests.
+        foundation::UserDefaults::standard().set("QMSMasterPasswordReminderDismissed", foundation::Value(true));
+    }
+    void TearDown() override {
+        StatusBar::system().reset();
+        foundation::UserDefaults::resetForTesting();
+    }
+
+    // Puts a new delegate with a fresh controller in place of the current one; SetUp makes the
+    // first one here too, so all of them are wired alike. The user defaults and the proxy fake
+    // stay, so a test that calls this and launches again plays the application's next run.
+    void replaceDelegate() {
+        StatusBar::system().reset();
+        // A fresh fake starts with launchStarts at 0. With the old one, the second wait in
+        // launch() would be satisfied at once by the previous launch.
+        controller = std::make_shared<FakeController>();
         delegate = std::make_shared<QMSAppDelegate>();
         delegate->setProxyService(proxy);
         // The lambda reads the controller member when the delegate asks for one, not when the
         // factory is installed. A test can therefore put a new fake in the member until set-up
-        // runs, as the Quit test does.
+        // runs.
         delegate->setControllerFactory([this](QMSAppDelegate &) { return controller; });
         // Errors meant for the user are collected here in order, so no alert has to be answered
         // for them.
         delegate->setErrorPresenter([this](const foundation::Error &e) { presented.push_back(e); });
         menu = delegate->makeStatusMenu();
+        // The application holds its delegate weakly and does not follow the member by itself.
         Application::shared().setDelegate(delegate);
-        // No reminder sheet in these tests.
-        foundation::UserDefaults::standard().set("QMSMasterPasswordReminderDismissed", foundation::Value(true));
-    }
-    void TearDown() override {
-        StatusBar::system().reset();
-        foundation::UserDefaults::resetForTesting();
     }
 
     // Launch with the set-up done (the 150 ms passed on the manual clock).
@@ -217,6 +229,20 @@
     QMSAppConfig::setApplicationPresentation(nullptr);
 }
 
+// A silent start is asked for anew in each run; a run without the request goes by the preference.
+TEST_F(LaunchTest, ASilentStartHoldsForItsOwnLaunchOnly) {
+    controller->showOnLaunch = true;
+    delegate->prepareForSilentStartup();
+    launch();
+    EXPECT_FALSE(mainWindow()->isVisible());
+
+    replaceDelegate();
+    // The preference lives in the fake controller, which is new as well, so it is set again.
+    controller->showOnLaunch = true;
+    launch();
+    EXPECT_TRUE(mainWindow()->isVisible());
+}
+
 // A reminder is due (no master password, not dismissed): the launch opens the main window for it.
 // No master password can be set yet, so the app lock's stand-in has no reminder to show and
 // closes the window again; a window that was to be shown anyway stays.
@@ -295,13 +321,7 @@
         auto responder = std::make_shared<appkit_test::ScriptedResponder>();
         Application::shared().setModalResponder(responder);
         Application::shared().setTerminationHandler([this] { ++terminated; });
-        delegate = std::make_shared<QMSAppDelegate>();
-        delegate->setProxyService(proxy);
-        delegate->setControllerFactory([this](QMSAppDelegate &) { return controller; });
-        Application::shared().setDelegate(delegate);
-        // Replacing the fake after the factory was installed is fine, because the factory reads
-        // the member when setupApplication() calls for a controller.
-        controller = std::make_shared<FakeController>();
+        replaceDelegate();
         controller->active = c.active;
         proxy->shutdowns = 0;
         terminated = 0;
@@ -319,6 +339,9 @@
         EXPECT_EQ(proxy->shutdowns, c.terminates ? 1 : 0);
         EXPECT_EQ(controller->fastStops, c.terminates ? 1 : 0);
         EXPECT_EQ(delegate->terminationCleanupComplete(), c.terminates);
+        // An error goes to the fixture's presenter and not to the responder, so the number of
+        // alerts above would not reveal one.
+        EXPECT_TRUE(presented.empty());
     }
 }
 
@@ -500,16 +523,8 @@
     EXPECT_EQ(foundation::UserDefaults::standard().string(QMSProxyVersionPromptDismissedVersionKey), QMSCurrentAppVersionIdentifier());
 
     // The next launch of the same version asks nothing.
-    StatusBar::system().reset();
-    // A new delegate over the same user defaults plays the part of the next launch; the dismissed
-    // version is what carries over.
-    delegate = std::make_shared<QMSAppDelegate>();
-    delegate->setProxyService(proxy);
-    // A fresh fake starts with launchStarts at 0. With the old one, the second wait in launch()
-    // would be satisfied at once by the previous launch.
-    controller = std::make_shared<FakeController>();
-    delegate->setControllerFactory([this](QMSAppDelegate &) { return controller; });
-    delegate->makeStatusMenu();
+    // The user defaults outlive the delegate; the dismissed version is what carries over.
+    replaceDelegate();
     launch();
     // Gives a prompt time to turn up before its absence is checked; checking at once could pass
     // too early.
@@ -519,12 +534,25 @@
 
     // Another version prompts again.
     foundation::UserDefaults::standard().set(QMSProxyVersionPromptDismissedVersionKey, foundation::Value("0.9/1"));
-    StatusBar::system().reset();
-    delegate = std::make_shared<QMSAppDelegate>();
-    delegate->setProxyService(proxy);
-    controller = std::make_shared<FakeController>();
-    delegate->setControllerFactory([this](QMSAppDelegate &) { return controller; });
-    delegate->makeStatusMenu();
+    replaceDelegate();
+    launch();
+    EXPECT_TRUE(appkit_test::pump([&] { return delegate->proxyVersionPromptShown(); }));
+}
+
+TEST_F(VersionPromptTest, LaterWithoutTheBoxAsksAgainAtTheNextLaunch) {
+    // The button is Later again, but the box stays clear, so this version must not be stored as
+    // dismissed.
+    scope.responder->answerMessage("Transparent Proxy extension version mismatch",
+                                   ModalAnswer{Response::AlertSecondButton, {}, false});
+    launch();
+    ASSERT_TRUE(appkit_test::pump([&] { return delegate->proxyVersionPromptShown(); }));
+    // The sheet goes away with its answer, so the answer has been taken once it is gone.
+    ASSERT_TRUE(appkit_test::pump([&] { return !mainWindow()->attachedSheet(); }));
+    EXPECT_NE(foundation::UserDefaults::standard().string(QMSProxyVersionPromptDismissedVersionKey), QMSCurrentAppVersionIdentifier());
+
+    replaceDelegate();
+    // The new delegate has not prompted yet, so the prompt awaited below is its own.
+    ASSERT_FALSE(delegate->proxyVersionPromptShown());
     launch();
     EXPECT_TRUE(appkit_test::pump([&] { return delegate->proxyVersionPromptShown(); }));
 }
